The debug controls that send something to the card say nothing when the driver refuses or fails the call. This affects the two window-adjust lists, the marker 2 position list, the debug marker check box, and the segment-code and QDR test writes. An operator doing hardware work cannot tell a value the card took from one that never reached it.

When one of these actions fails, the diagnostics memo should get one line naming the driver function, its status and what that status means. Successful actions should leave the memo alone, and what is sent to the card should not change.

The bodies behind these controls all call the driver and drop what it returns. `window_adjust` calls `Quorvex_Write_Reg` twice, and `place_marker2`, `debug_marker`, `write_test_seg_codes` and `write_test_qdr` make one call each, every one as a bare statement. The driver API documents a status for each of those functions: 0 for success, 200 for a card that is not open, 103 for some bad arguments, or an FTDI status of the transfer. No exception leaves the driver, so `app::guarded()` has nothing to catch, and a failed call looks exactly like a successful one.

This matters more here than on most pages, because the controls exist to poke at hardware. A combo box keeps displaying the picked entry whether or not the card took it, so the screen can claim a setting that the card does not have.

I want the failure text in the diagnostics memo, through the window's own `memo_add`. The obvious alternative is to throw, so that the general error report shows a message box. I decide against that because a throw after the first write in `window_adjust` would skip the second one, which changes what goes to the card. A modal box is also a poor fit for `debug_marker`: its check box can be changed by code as well as by the operator, so a box could open when nobody has clicked anything. A memo line informs without interrupting.

For the wording I use `qvx::cards::DriverReport`, which already describes itself as the text for every front end that reports a status, the window's memo included. Its `text()` gives the function name, the status and the meaning. A small file-local function, `failure_line`, builds the record and returns that text, so the callers do not repeat the construction. I pass an empty meaning explicitly, since the record then looks the meaning up from the status. The diagnostic detail that the record can also carry is filled for `Quorvex_Open` alone, so these lines stay short. The helper cannot write to the memo itself, because `memo_add` is a private member and I do not want to touch the class declaration for this.

`window_adjust` needs the most care, as one pick makes two writes. Both must still go out, in the same order, with the shadow read again before the second. I keep the two statuses and report a single line with the first non-zero one. Reporting each write separately would usually print the same sentence twice, because after a partial write the driver answers 4 to further writes until a reset. If only one of the two fails, the line still appears, and that case is worth knowing about: the field may then hold one new bit and one old bit.

Take a marker entry that reads "16" on a card that is not open. Under the present lines `Quorvex_Place_MRK2` returns 200 and the operator sees nothing. Under the new lines the memo gets a line beginning "Quorvex_Place_MRK2 returned 200", followed by the meaning in parentheses. Now take window-adjust index 2 with both writes returning 4. Today that is silent as well; afterwards the memo holds one line, "Quorvex_Write_Reg returned 4 (FT_IO_ERROR)". With status 0 from both writes, nothing is added in either version.

The early returns stay ahead of the calls, so with no card selected there is neither a driver call nor a memo line. An entry that is not a decimal integer still throws from `app::parse_decimal_integer` before the driver is reached, so it goes to the error report as it does now and is not mistaken for a driver failure.

A test should close the selected card, operate each of the five actions, and expect one memo line per action with the right function name and status 200. It should repeat the actions on an open card and expect an unchanged memo. For `window_adjust` it should also make the first write alone fail, then check that the second write is still sent and that just one line appears.

@@ -10,9 +10,22 @@
 #include "app/error_report.h"
 #include "app/main_form.h"
 #include "app/number_texts.h"
+#include "cards/driver_status.h"
 #include "driver/accessors.h"
 #include "driver/quorvex_api.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// The memo line of a driver call that returned a non-zero status: the function's name, the status
+// and what it means. The service actions write it to the memo instead of throwing, so a failure
+// opens no message box and does not cut short an action of several writes.
+std::string failure_line(const char* function, std::int32_t status) {
+    // The empty meaning makes the report look the status up.
+    return qvx::cards::DriverReport{function, status, {}}.text();
+}
+
+}  // namespace
 
 // Wires the debug page's widgets to slots that run their work inside app::guarded(), so an
 // exception ends in the program's error handling instead of escaping into Qt. The card actions
@@ -74,12 +87,18 @@
     const app::WinAdjBits bits = app::win_adj_bits(channel);
     // The list index is the field's value, taken bit by bit. Index 2 clears the low bit here (2 &
     // 1 is 0) and sets the high bit in the next write (2 & 2 is 2); index 3 sets both.
-    Quorvex_Write_Reg(card, qvx::Ctrl_Reg,
-                      app::with_bit(qvx::Reg_Shadow(qvx::Ctrl_Reg), bits.low, (value & 1) != 0));
+    const std::int32_t low_status = Quorvex_Write_Reg(
+        card, qvx::Ctrl_Reg,
+        app::with_bit(qvx::Reg_Shadow(qvx::Ctrl_Reg), bits.low, (value & 1) != 0));
     // The shadow is read again for this write. A value built from the shadow as it stood before
     // the first write would put the old low bit back.
-    Quorvex_Write_Reg(card, qvx::Ctrl_Reg,
-                      app::with_bit(qvx::Reg_Shadow(qvx::Ctrl_Reg), bits.high, (value & 2) != 0));
+    const std::int32_t high_status = Quorvex_Write_Reg(
+        card, qvx::Ctrl_Reg,
+        app::with_bit(qvx::Reg_Shadow(qvx::Ctrl_Reg), bits.high, (value & 2) != 0));
+    // The second write goes out whatever the first one returned. One pick gives at most one memo
+    // line, with the first status that is not 0.
+    const std::int32_t status = low_status != QVX_OK ? low_status : high_status;
+    if (status != QVX_OK) memo_add(failure_line("Quorvex_Write_Reg", status));
 }
 
 void TMain_Form::place_marker2() {
@@ -87,8 +106,9 @@
     if (card == 0) return;
     // The marker position is the entry's text parsed as a decimal integer, not its index, so
     // changing the list's order does not change what an entry sends.
-    Quorvex_Place_MRK2(
+    const std::int32_t status = Quorvex_Place_MRK2(
         card, app::parse_decimal_integer(ui->Place_MRK2_ComboBox->currentText().toStdString()));
+    if (status != QVX_OK) memo_add(failure_line("Quorvex_Place_MRK2", status));
 }
 
 void TMain_Form::debug_marker() {
@@ -96,7 +116,8 @@
     if (card == 0) return;
     // Ticking and unticking both arrive here, so the state is taken from the box itself and sent
     // as 1 or 0.
-    Quorvex_Debug(card, ui->Debug_MKR2_CheckBox->isChecked() ? 1 : 0);
+    const std::int32_t status = Quorvex_Debug(card, ui->Debug_MKR2_CheckBox->isChecked() ? 1 : 0);
+    if (status != QVX_OK) memo_add(failure_line("Quorvex_Debug", status));
 }
 
 void TMain_Form::board_serial_number() {
@@ -113,12 +134,14 @@
     const auto codes = app::test_seg_codes();
     // The words come from app::test_seg_codes(), so the operator's waveform settings play no part
     // in this write.
-    Quorvex_WriteSegCode(card, codes.data(), app::kTestSegCodeLast);
+    const std::int32_t status = Quorvex_WriteSegCode(card, codes.data(), app::kTestSegCodeLast);
+    if (status != QVX_OK) memo_add(failure_line("Quorvex_WriteSegCode", status));
 }
 
 void TMain_Form::write_test_qdr() {
     const std::int32_t card = selected_card();
     if (card == 0) return;
     const auto words = app::test_qdr_words();
-    Quorvex_Write_QDR(card, words.data(), app::kTestQdrCount, 0, 0);
+    const std::int32_t status = Quorvex_Write_QDR(card, words.data(), app::kTestQdrCount, 0, 0);
+    if (status != QVX_OK) memo_add(failure_line("Quorvex_Write_QDR", status));
 }
